RDVFL2 does not find the phase when ln(sum x / sum y) is nearly flat in the liquid share. With a single component, or components that share one K-value, it creeps a tiny distance from the starting vapour fraction, uses up maxit and returns roughly the guess, so h is wrong too. Such a feed should come back all vapour when K is above 1 and all liquid when K is below 1. A K of 1 should still keep the guess. Iterates should also stay inside the range already known to hold the root, even if the iteration count changes.

The iteration solves r = ln(sum x / sum y) = 0 in the liquid share u. Each pass computes r and its slope, records u in tb when r is 0 or more and in m otherwise, and takes the Newton step -r / slope only if the magnitude of slope exceeds slope_floor. If it does not, step is simply 0.0. That zero is the cause of the problem, because it discards the one thing the evaluation has established, which is the side of u on which the root lies.

When every component has the same K, sum x / sum y is 1/K at any u, so r is constant and its slope is zero. Take one component with z = 1, K = 2 and vf = 0.5 on entry. At u = 0.5, d is 1.5, r is about -0.693, and hs / sy cancels g / sx exactly, so step is 0.0. Since the magnitude of r is at least 0.01, the minimum-step rule then applies. It treats a zero step as positive and moves u up by 0.001, although a negative r calls for less liquid. The following moves are 0.0005, 0.00025 and so on, which add up to about 0.002. With maxit at 30 the loop stops at a vf of about 0.498, whereas the right answer is 1.

With K = 0.5 the same thing happens with r at about +0.693. The drift is now in the right direction, but it still ends near vf = 0.498 instead of 0. If r is flat, not yet within tol and smaller than 0.01 in magnitude, the minimum step does not apply either, and u never moves at all. In all these cases the enthalpy call receives u and vf as phase weights, so h is blended from a split that does not exist.

The sign of r is enough to fix this. For a feed without negative amounts, r never rises with u: up to a positive factor, its slope is the square of a z-weighted mean minus the mean of the squares, which cannot be positive. A root therefore lies at or above a point where r is 0 or more, and below a point where r is negative. I can keep that knowledge in a small Bracket, whose unknown ends rest at 0 and 1. When there is no usable slope, it gives the middle if both ends have been evaluated, and otherwise the edge that r points to. This also replaces the missing markers in m and tb, so given.h is no longer needed here.

I considered only correcting the direction of the minimum step, but it halves on every pass, so u would still travel no more than about 0.002. A special case for equal K-values would miss mixtures whose K-values are merely close. Moving to the edge covers both. If r keeps its sign there, the feed is single phase; if the sign changes, the root is bracketed and bisection can take over whenever the slope is too small.

Two conditions have to change along with the fallback. Since a positive slope can only be round-off, a Newton step should require slope below -slope_floor rather than a large magnitude of either sign; otherwise noise could send u to the wrong edge. The exit at the edges should test the sign of r instead of the sign of step, because a fallback aimed at edge 0 from u = 0 has zero length. For a Newton step with a negative slope the two signs agree, so that exit behaves as it does today.

K = 1 needs care: r and slope are both 0 and any u satisfies the equation. The fallback therefore applies only while the magnitude of r is at least tol. Below that, step stays 0.0 and the second pass converges on the vapour fraction it was given, as it does now.

I also want the brackets to limit the ordinary steps. At present they only shrink smin, and nothing stops a Newton step from passing a point already known to lie beyond the root. After the existing edge limits, a step that reaches the evaluated far end goes to the middle instead. Applying this last leaves the 0.1 * u and 0.9 + 0.1 * u rules in force. I expect it to act rarely; when it does, the root is the same, but the iteration count in the trace may differ.

With the new logic, the K = 2 example steps from u = 0.5 to 0, finds r still negative on the second pass and returns vf = 1; K = 0.5 goes to u = 1 and returns vf = 0. Tests should pin both, the same outcomes for two components with equal K, and K = 1 keeping its starting vf. An ordinary two-phase mixture should still give its converged split within tol. RDVFL2 keeps its signature, so tsimkb.cpp calls it as before.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "engine/dms/dms.h"
-#include "engine/dms/given.h"
 #include "engine/props/ppbase.h"
 #include "engine/props/pputl.h"
 #include "core/format.h"
@@ -13,14 +12,50 @@
 
 namespace kdx {
 
+namespace {
+
+// Where the root can lie after the evaluations so far. ln(sum x / sum y) never rises with the liquid share u,
+// so the root is at or above a u where it is 0 or more, and below a u where it is negative. An end not yet
+// evaluated rests at the edge of the range.
+struct Bracket {
+  Real lo = 0.0, hi = 1.0;
+  bool lo_known = false, hi_known = false;
+
+  void narrow(Real u, Real r) {
+    if (r >= 0) {
+      lo = u;
+      lo_known = true;
+    } else {
+      hi = u;
+      hi_known = true;
+    }
+  }
+  bool closed() const { return lo_known && hi_known; }
+  Real width() const { return std::abs(hi - lo); }
+  Real middle() const { return 0.5 * (lo + hi); }
+  // The next u when there is no slope to go by: the middle, or the edge r points to while that end is open.
+  Real target(Real r) const {
+    if (closed()) return middle();
+    return r >= 0 ? hi : lo;
+  }
+  // The next u as proposed, or the middle when it reaches or passes the far end already evaluated.
+  Real hold(Real un, Real r) const {
+    bool past = r >= 0 ? hi_known && un >= hi : lo_known && un <= lo;
+    return past ? middle() : un;
+  }
+};
+
+}  // namespace
+
 void RDVFL2(Int n, const Int* idx, Real t, Real t0, const Word*, Real& vf, const Real* z, const Real* kv,
             Real al, Real bl, Real av, Real bv, const Real* c, Int maxit, Real tol, Int kw2, Int trace, Int kw1,
             Real& h, Real* x, Real* y, Real* w1, Real* w2, const Word*) {
-  const Real missing = DMS_RGLOB.r(dmsw::RMISS), rho = DMS_RGLOB.r(dmsw::FLOOR);
+  const Real rho = DMS_RGLOB.r(dmsw::FLOOR);
   const Real ratio_floor = PPBASE_XFLSHZ.r(8), slope_floor = PPBASE_XFLSHZ.r(10);
   // Step 1.
   Real u = std::min(1.0, std::max(0.0, 1.0 - vf));
-  Real m = missing, tb = missing, smin = 0.001;
+  Bracket root;
+  Real smin = 0.001;
   bool low_edge = false, high_edge = false;
   Real sx = 0, sy = 0, r = 0;
   Int it = 1;
@@ -39,18 +74,21 @@
     }
     r = std::log(std::max(sx / sy, ratio_floor));
     Real slope = hs / sy - g / sx;
-    // Steps 3-5: brackets, Newton step, convergence.
-    if (r >= 0) tb = u; else m = u;
-    Real step = std::abs(slope) > slope_floor ? -r / slope : 0.0;
+    // Steps 3-5: bracket, step, convergence. A positive slope is round-off, so only a negative one beyond the
+    // floor gives a Newton step; without it the bracket moves u, unless r is already within the tolerance.
+    root.narrow(u, r);
+    Real step = 0.0;
+    if (slope < -slope_floor) step = -r / slope;
+    else if (std::abs(r) >= tol) step = root.target(r) - u;
     if (it >= 2 && tol > std::abs(r) && tol > std::abs(step)) break;
     if (it >= 2 && it == maxit) break;
-    // Step 6: edges.
+    // Step 6: edges; the root lies beyond one where r still points outwards (a single phase).
     if (u == 0.0) low_edge = true;
     if (u == 1.0) high_edge = true;
-    if ((u == 0.0 && step < 0) || (u == 1.0 && step > 0)) break;
+    if ((u == 0.0 && r < 0) || (u == 1.0 && r > 0)) break;
     // Step 7: a minimum step while far away, smaller than the bracket once both ends are known.
     if (std::abs(r) >= 0.01) {
-      if (dms::not_marker(m, missing) && dms::not_marker(tb, missing)) smin = std::min(smin, 0.5 * std::abs(m - tb));
+      if (root.closed()) smin = std::min(smin, 0.5 * root.width());
       step = (step >= 0 ? 1.0 : -1.0) * std::max(std::abs(step), smin);
       smin *= 0.5;
     }
@@ -58,6 +96,7 @@
     Real un = std::min(1.0, std::max(0.0, u + step));
     if (low_edge) un = std::max(un, 0.1 * u);
     if (high_edge) un = std::min(un, 0.9 + 0.1 * u);
+    un = root.hold(un, r);
     u = un;
   }
   // Step 9.
